When one of the access-path block tests fails, its output is hard to read. A failing parameterized case is shown as raw object bytes, an unexpected number or size of forwarded blocks appears without their content, and type numbers are printed in hexadecimal without saying so. The sized-block cases name only their description, although a single NUL decides what they expect. Failures in these places should show the block involved with its NULs visible. Type lookups should state an unmistakable number and the reason for the expected result. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. An access-path block is a run of NUL-terminated texts closed by an empty text, so the NULs carry half of its meaning. They are also what ordinary output hides: a C string stops at the first one. The failure text should show them, and most of it currently shows either nothing about the block or something unreadable.

The clearest instance is BlockCase. It has three members, what, block and stored, and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A std::string and a std::map hold pointers and bookkeeping, so the dump reveals little of the block and nothing of the expected entries. The generated test name carries the description, but the reader still has to find the case in the source.

I give BlockCase a PrintTo function, which is the hook GoogleTest looks for by argument-dependent lookup. A friend defined inside the struct keeps it next to the members it prints. It also leaves BlockCase an aggregate, so the brace-initialized cases keep compiling as they stand. The output leaves out what, because the test name is already derived from it.

I considered streaming the block with c_str() or writing an escaping function of my own. The first is wrong for this data: for "A=/a\0\0B=/b\0" it would print A=/a and lose precisely the part that the case is about. The second duplicates testing::PrintToString, which quotes a std::string, writes a NUL as \0 and doubles a backslash. It also formats the map of entries, so one library function covers both members.

With that in place, a case holding "A=/a\0\0B=/b\0" and the entry A with /a/ prints as block "A=/a\0\0B=/b\0", expected entries { ("A", "/a/") }. The empty text between the two entries is visible as two NULs in a row. Under the present struct the same case prints as a byte dump, in which neither the directory nor the doubled NUL can be recognised with any confidence.

The recorded blocks have the same problem from the other side. Forwarded expects g_forwarded to hold exactly one block, and a failure there reports only the two numbers. If the table ever called back twice, the obvious question would be what each call carried. A small helper, ForwardedText, answers it: it gives the count and then one indented line per recorded block, escaped in the same way.

I use that helper in the empty-table branch too. Its message says today that an empty table forwards nothing, which states the rule but not what arrived instead. The rule stays in the message and the recorded blocks follow it. Because the helper is streamed into the assertion there and in Forwarded, it only runs when the check fails.

ForwardedBlockEndsWithEmptyText compares sizes on purpose, so that the order of the entries stays open. The cost is that a mismatch reads as one number against 30, with no hint of which byte is extra or missing. Several assertions in that test concern the same block, so a single SCOPED_TRACE placed before the first of them is better than repeating the message on each. The trace is built on success as well, but that is one short string in one test.

GetAccessPathByTypeNumber prints the type with std::hex and no prefix. For 0x00010004 the message reads type 10004, which looks like a decimal number and hides that the low word is 4. The reasons for two of the null results stand as trailing comments in the table, where whoever reads a log does not see them. I turn them into a field of the case and give every row such a reason, so the comments are no longer needed.

The same input then reports type 0x10004: the high word 0x0001 is ignored. For type 5 the message says that dt_update is stored in lower case only, which points straight at the name comparison if that row ever fails. The numbers and expected directories in the rows are the same as now. Only the layout changes, to one row per line, because each row is longer.

The sized-block test traces c.what alone. Its first and third cases differ by a single trailing NUL: "DT_Common=/a\0" stores an entry and "DT_Common=/a" stores none. I add the escaped bytes to the trace, so a failure shows at once whether the last text was terminated. For the third case the trace goes from nothing terminated to nothing terminated, bytes "DT_Common=/a". Since c.bytes is a std::string with its own length, the text shows exactly the bytes the case hands over, with no NUL invented at the end.

Failure text is rarely exercised, and it would be easy to break by streaming a C string somewhere. So I pin it with two tests of its own. One prints three cases: a block with a text behind the empty one, a block with a Windows directory, and an empty block with no entries. They cover the doubled NUL, the backslash and the bare {} that GoogleTest writes for an empty map.

The other test calls RecordBlock directly and reads ForwardedText for zero, one and two recorded blocks. Calling the recorder by hand is deliberate: a count of two is just what the table should not produce, so it cannot come from a real forwarding. It clears g_forwarded first, as the forwarding checks do. The entries it leaves behind should be harmless, since the checks that count calls clear the list before they forward.

The expected texts are raw string literals, because escaping an escaped backslash by hand is hard to verify by eye. They do tie these two tests to GoogleTest's formatting of strings, pairs and maps. I accept that, as this formatting is long-standing and a change in it would be worth noticing here. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not rely on another header to bring it in. No existing comparison is relaxed, and the table's own code is not involved.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,22 @@
     return 0;
 }
 
+// The recorded blocks as text for a failure message, one to a line. PrintToString writes a NUL as
+// "\0", which keeps the ends of the texts visible; a plain C string would stop at the first one.
+std::string ForwardedText() {
+    std::string text = "blocks forwarded: " + std::to_string(g_forwarded.size());
+    for (const std::string& block : g_forwarded) {
+        text += "\n  " + testing::PrintToString(block);
+    }
+    return text;
+}
+
 // Expects the whole table in exactly one callback, so it suits only tables that hold something; an
 // empty one makes no call.
 std::map<std::string, std::string> Forwarded(const AccessPathTable& table) {
     g_forwarded.clear();
     EXPECT_EQ(table.ForwardAccessPaths(RecordBlock), 0);
-    EXPECT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded.size(), 1u) << ForwardedText();
     return g_forwarded.empty() ? std::map<std::string, std::string>{}
                                : ParseBlock(g_forwarded.front().c_str());
 }
@@ -87,6 +98,13 @@
     const char* what;
     std::string block;
     std::map<std::string, std::string> stored;
+
+    // GoogleTest finds this function by its name and shows the case with it; otherwise it would
+    // dump the bytes of the object. The test name already carries what, so it is left out here.
+    friend void PrintTo(const BlockCase& c, std::ostream* os) {
+        *os << "block " << testing::PrintToString(c.block) << ", expected entries "
+            << testing::PrintToString(c.stored);
+    }
 };
 
 class AccessPathBlock : public testing::TestWithParam<BlockCase> {};
@@ -99,7 +117,7 @@
         // calls itself.
         g_forwarded.clear();
         EXPECT_EQ(table.ForwardAccessPaths(RecordBlock), 0);
-        EXPECT_TRUE(g_forwarded.empty()) << "an empty table forwards nothing";
+        EXPECT_TRUE(g_forwarded.empty()) << "an empty table forwards nothing; " << ForwardedText();
     } else {
         EXPECT_EQ(Forwarded(table), GetParam().stored);
     }
@@ -139,6 +157,39 @@
         return name;
     });
 
+// The NULs carry the meaning of a block, so the text shown for a case has to include them, even
+// those behind the closing empty text. Backslashes appear doubled, as in a C++ literal.
+TEST(AccessPathFailureText, ShowsCaseWithItsNuls) {
+    const BlockCase textBehindEnd{"", "A=/a\0\0B=/b\0"s, {{"A", "/a/"}}};
+    EXPECT_EQ(testing::PrintToString(textBehindEnd),
+              R"(block "A=/a\0\0B=/b\0", expected entries { ("A", "/a/") })");
+
+    const BlockCase backslash{"", "A=C:\\Lib\0"s, {{"A", "C:\\Lib/"}}};
+    EXPECT_EQ(testing::PrintToString(backslash),
+              R"(block "A=C:\\Lib\0", expected entries { ("A", "C:\\Lib/") })");
+
+    const BlockCase empty{"", ""s, {}};
+    EXPECT_EQ(testing::PrintToString(empty), R"(block "", expected entries {})");
+}
+
+// Calls RecordBlock by hand, because a table never forwards two blocks in one go.
+TEST(AccessPathFailureText, ListsForwardedBlocksWithTheirNuls) {
+    g_forwarded.clear();
+    EXPECT_EQ(ForwardedText(), "blocks forwarded: 0");
+
+    RecordBlock("A=/a/\0B=C:\\\0"s.c_str());
+    EXPECT_EQ(ForwardedText(),
+              "blocks forwarded: 1\n"
+              R"(  "A=/a/\0B=C:\\\0\0")");
+
+    RecordBlock("D=/d/\0"s.c_str());
+    EXPECT_EQ(ForwardedText(),
+              "blocks forwarded: 2\n"
+              R"(  "A=/a/\0B=C:\\\0\0")"
+              "\n"
+              R"(  "D=/d/\0\0")");
+}
+
 TEST(AccessPathTable, SecondBlockReplacesDirectory) {
     AccessPathTable table;
     ApplyAccessPathBlock(table, "DT_Common=C:\\Lib\0"s.c_str());
@@ -167,14 +218,20 @@
     struct {
         DWORD type;
         std::string expected;
+        const char* why;  // shown when the lookup fails
     } cases[] = {
-        {0, "/n/"},          {4, "/c/"},         {0x00010004, "/c/"},
-        {0xFFFF0004, "/c/"}, {5, "(null)"},  // stored in lower case only
-        {1, "(null)"},                       // never stored
-        {6, "(null)"},       {0xFFFF, "(null)"},
+        {0, "/n/", "DT_NotDef is stored"},
+        {4, "/c/", "DT_Common is stored"},
+        {0x00010004, "/c/", "the high word 0x0001 is ignored"},
+        {0xFFFF0004, "/c/", "the high word 0xFFFF is ignored"},
+        {5, "(null)", "dt_update is stored in lower case only"},
+        {1, "(null)", "DT_Plugins was never stored"},
+        {6, "(null)", "the number is just past the last name"},
+        {0xFFFF, "(null)", "the number is far past the last name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathOf(table, c.type), c.expected) << "type " << std::hex << c.type;
+        EXPECT_EQ(PathOf(table, c.type), c.expected)
+            << "type 0x" << std::hex << c.type << ": " << c.why;
     }
 }
 
@@ -194,6 +251,8 @@
     table.SetAccessPath("DT_Plugins", "/p/");
     g_forwarded.clear();
     table.ForwardAccessPaths(RecordBlock);
+    // The checks below compare mostly numbers, which say little without the block itself.
+    SCOPED_TRACE(ForwardedText());
     ASSERT_EQ(g_forwarded.size(), 1u);
     const std::string& block = g_forwarded.front();
     // Comparing sizes leaves the order of the entries open: 13 + 1 bytes for DT_Common, 14 + 1 for
@@ -223,7 +282,8 @@
         {"closing text present", "DT_Common=/a\0\0DT_Codecs=/b\0"s, {{"DT_Common", "/a/"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Some cases differ only in a NUL, so the trace shows the bytes as well.
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + testing::PrintToString(c.bytes));
         // An exact-size copy, so that reading past it is caught by the sanitizer build.
         std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
         AccessPathTable table;
